An appended zip64 archive, such as one with more than 65535 entries, makes the launcher compute the wrong archive start, so a valid shebang line can be missed. Find the correct start when a standard 56-byte zip64 record and its locator precede the end record. Other archives must keep working as they do now.

The present code takes `directory_size` and `directory_offset` from the end record and subtracts their sum from `record_position`. That is right only if the central directory ends exactly where the end record begins. In a zip64 archive, a zip64 record and its locator lie between the two, normally 56 and 20 bytes long. The end record may also hold 0xFFFFFFFF in either field, which means that the real value is in the zip64 record.

Take an archive that starts at 100000, with a directory offset of 7000000 and a directory size of 5000000. The directory ends at 12100000 and the end record is at 12100076. If the end record holds the true values, today's `archive_start` is 100076, which is 76 bytes too late. The window in front of the archive is `shebang_window`, 260 bytes, so a line that begins 210 bytes before the archive is probably missed. If both fields are 0xFFFFFFFF, the subtraction wraps and gives 12100078, just past the start of the end record. With the zip64 values and 12100000 as the directory's end, both cases give 100000.

I look for the two structures at their fixed place, 76 bytes before the end record, and require both signatures. Testing only for 0xFFFFFFFF would miss the first case, where just the entry count overflows. The locator also stores an offset to the zip64 record, but that offset may not count the stub in front of the archive, so I don't rely on it. The size and offset fields are 64 bits wide. I read their low halves, because the subtraction is done modulo 2^32 anyway.

Without both signatures, the end record's values and `record_position` are used as before. If the end record lies less than 76 bytes into the file, the computed position is negative; `read_at` probably reads nothing there, which I still have to check. Tests should pin down a zip64 archive with true values and a long shebang line, one with 0xFFFFFFFF in both fields, and an ordinary archive whose result is unchanged. For zip64 archives, callers will see a different `offset` or `available` where the wrong start shifted the window.

@@ -14,6 +14,13 @@
 
 static const int32_t fallback_size = 0x4100000;  // 65 MiB: a record behind a 64 KiB comment
 static const size_t record_size = 20;             // the record's fields up to the comment length
+
+// A zip64 archive has two more structures between its central directory and that record: the
+// zip64 record, 56 bytes when it carries no extensible data, and its locator of 20 bytes.
+static const unsigned char zip64_record_signature[4] = {'P', 'K', 0x06, 0x06};
+static const unsigned char zip64_locator_signature[4] = {'P', 'K', 0x06, 0x07};
+static const size_t zip64_record_size = 56;
+static const size_t zip64_size = zip64_record_size + 20;
 
 const unsigned char *find_last_pattern(const unsigned char *data, size_t length,
                                        const unsigned char *pattern, size_t pattern_length) {
@@ -140,8 +147,19 @@
 
     uint32_t directory_size = read_u32(end_cdr + 12);
     uint32_t directory_offset = read_u32(end_cdr + 16);
+    int32_t directory_end = record_position;
+    unsigned char zip64[zip64_size];
+    int32_t zip64_position = offset_by(record_position, 0 - zip64_size);
+    if (read_at(file, zip64_position, zip64, zip64_size) == zip64_size &&
+        memcmp(zip64, zip64_record_signature, 4) == 0 &&
+        memcmp(zip64 + zip64_record_size, zip64_locator_signature, 4) == 0) {
+        // The fields are 64 bits wide; their low halves suffice for positions modulo 2^32.
+        directory_size = read_u32(zip64 + 40);
+        directory_offset = read_u32(zip64 + 48);
+        directory_end = zip64_position;
+    }
     int32_t archive_start =
-        wrap(static_cast<uint32_t>(record_position) - (directory_size + directory_offset));
+        wrap(static_cast<uint32_t>(directory_end) - (directory_size + directory_offset));
 
     n = read_at(file, archive_start, buffer, size);
     fail_unless(n > 0, "Unable to read from file");
